File masks treat names without a dot inconsistently: "*.*" accepts Makefile, but "makefile.*" and "*." do not. A name without a dot should count as having an empty extension in every mask, so users can list extensionless files. Other matches must stay as they are.

MatchesFolded accepts a piece equal to "*" or "*.*" outright, and its comment says why: "*.*" taken literally would miss names without a dot. Every other piece goes to GlobMatches as written, so a dot in the mask needs a dot in the name. The exception therefore covers one spelling only. With a name whose folded key is "makefile", the mask "*.*" returns true, while "makefile.*" and "*." both return false. That leaves no practical way to ask for the files that have no extension.

I could add more special strings next to "*.*", but that would handle "*." and still miss "makefile.*" or "make*.*". A general rule is simpler: when the pattern contains a dot and the key does not, compare the pattern with the key plus one trailing dot. "makefile" is then matched as "makefile.", which satisfies both "makefile.*" and "*.". I put this in a small helper between GlobMatches and MatchesFolded, so the glob routine itself stays a plain matcher.

The condition on the pattern matters. If the dot were always appended, "a?" would accept "a", because the question mark would consume the added dot. When the pattern has its own dot, that dot has to take the only one in the extended key, so no question mark can use it: "a?.*" still rejects "a". No existing match is lost either, since a pattern with a literal dot could never match a key without one. A key that already has a dot is compared exactly as before, so "notes.txt" still fails "*.".

The shortcut for "*" and "*.*" can stay, but its comment has to change, because the new rule covers "*.*" as well and the line now only saves work. Callers will notice that masks such as "readme.*" return additional names. Tests should pin down "makefile" against "makefile.*", "*." and "*.txt", where only the last fails, together with "a" against "a?" and "notes.txt" against "*.", which both stay false.

@@ -46,6 +46,16 @@
   return p == pattern.size();
 }
 
+// Matches one piece of a mask, both sides folded. A name without a dot counts as having an empty
+// extension, so "readme" matches "readme.*", and "*." picks out the names without an extension.
+bool MatchesPiece(const std::u32string& key, const std::u32string& pattern) {
+  // Only a pattern with a dot of its own gets the extra one to match; otherwise the "?" in "a?"
+  // would take it and accept "a".
+  if (pattern.find(U'.') != std::u32string::npos && key.find(U'.') == std::u32string::npos)
+    return GlobMatches(key + U'.', pattern);
+  return GlobMatches(key, pattern);
+}
+
 // Expects a key already folded; the mask's pieces are folded here. Empty pieces are skipped, so an
 // empty mask matches nothing.
 bool MatchesFolded(const std::u32string& key, std::string_view mask) {
@@ -55,9 +65,9 @@
     std::string_view one = mask.substr(begin, end - begin);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // Needed for names without a dot, which "*.*" taken literally would miss.
+    // The usual masks for all files match any name, so they skip the folding and the glob.
     if (one == "*" || one == "*.*") return true;
-    if (!one.empty() && GlobMatches(key, host::CaseFoldKey(one))) return true;
+    if (!one.empty() && MatchesPiece(key, host::CaseFoldKey(one))) return true;
     if (end == mask.size()) return false;
     begin = end + 1;
   }
